Decimal numbers in settings and scheme text should be read exactly. Today the value passes through a double, so long numbers come out slightly wrong: "9007199254740993" gives 9007199254740992, and "255.49999999999999999" counts as a half, rounds to 256 and is refused as a byte. A tiny number such as "1e-400" is refused instead of giving 0, while "4611686018427387905", which is past the 2^62 limit, is accepted. Rounding, with halves going to even, and the limit should both follow the digits as written. Accepted spellings stay as they are.

The decimal path of toWhole checks the form of the text, hands it to std::from_chars to get a double, rounds that double with roundHalfEven and compares it with 2^62. Each step after the conversion sees only the nearest double. The result type is int64_t and the accepted range reaches 2^62, but a double holds every whole number only up to 2^53. Between those two bounds the function accepts numbers that it cannot represent.

The plainest case is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, from_chars picks 9007199254740992, floor finds no fraction, and that neighbour is returned. No error signals the difference. Read digit by digit, the same text accumulates to 9007199254740993, which fits int64_t easily.

Rounding suffers too, and there the small field types are affected. "255.49999999999999999" is below the half, but the nearest double is exactly 255.5. roundHalfEven then sees diff equal to 0.5, finds that 255 is odd and returns 256, so toByte gives nothing. In exact terms the first fraction digit is 4, so the answer is 255 and it fits a byte. The opposite error exists as well: "2.50000000000000000001" collapses to 2.5 and gives 2, although it is above the half and should give 3.

The two ends of the range have their own problems. from_chars reports underflow through the same error code as overflow, so "1e-400" is refused, although it is a well-formed number whose nearest whole is 0. At the top, "4611686018427387905" becomes the double 2^62, which is not greater than limit, so a number just outside the range is accepted and changed into the limit itself. With exact digits the first gives 0 and the second gives nothing. These are the two places where a text changes between accepted and refused for every caller of toWhole, so both deserve explicit mention.

A fast path that parses plain digit runs straight into int64_t would fix only the first example and the one just past the 2^62 limit. Texts with a fraction or an exponent would still go through the double, and the two paths could disagree about the same value written in two ways. long double is no better, because its width depends on the platform and a long enough fraction defeats any fixed precision. I prefer one path that never leaves decimal.

The form check already walks over every character, so it is the natural place to collect what the conversion needs. I turn isDecimalForm into readDecimal, which returns a small Decimal with the mantissa digits and the position of the decimal point among them. "12.5" becomes the digits 125 with the point at 2, and "1.25e1" becomes exactly the same pair. The grammar stays as it is: a mantissa needs at least one digit, an exponent mark needs digits, and trailing characters reject the text. "inf" and "nan" still fail because they begin with no digit.

The digits go into a std::string, which copies the text once. Keeping two string_views, one on each side of the point, would avoid the copy, but every access would then have to choose between them. Settings values are probably short, and the work stays linear for long ones. One of the tests passes ten megabytes of nines to toLong and expects nothing back. That text is copied once, and then the conversion gives up after about nineteen digits.

The exponent needs care because its digits are unbounded. I stop accumulating once the exponent reaches 10^17, which leaves it below roughly 10^18 and lets it be added to the point without overflowing int64_t. The cap has to be larger than any possible text length, because a long run of zeros in the mantissa can legitimately cancel a large exponent. A small cap such as 100 would misread a text with a thousand zeros after the point followed by "1e1001". At 10^17 no real text can reach the cap with its mantissa, so the result is the same as with the exact exponent.

roundHalfEven then works on the Decimal. It accumulates the digits before the point, with zeros in place of missing digits when the point lies past the last one. Before each multiplication it compares whole with wholeLimit / 10, so the product and the added digit fit int64_t. A last comparison with wholeLimit catches both a final digit and a round-up that go past the bound. For "0e999999999" the loop has to stop when the digits run out, because a zero never grows enough to trigger the bound. For a nonzero mantissa the bound ends the loop after a few steps.

The fraction decision needs only the first digit after the point and whether any later digit is nonzero. A first digit above 5 rounds up. A first digit of 5 rounds up when something nonzero follows, or when whole is odd. A negative point means that at least one implied zero stands before the first digit, so the value is below 0.1 and 0 is correct. "5e-1" has its point at 0, so it is treated as an exact half and gives 0, as it does today.

The sign is already stripped before the form check, and rounding halves to even is symmetric around zero. I can therefore round the magnitude and negate afterwards. "-2.5" gives magnitude 2 and then -2, which is also what the floor and fmod version gives. Since the magnitude is at most 2^62, the negation cannot overflow. With the double gone, nothing in the decimal path uses the functions from charconv and cmath, so their includes can go too.

Tests should pin "9007199254740993" exactly, in both signs, and "255.49999999999999999" as the byte 255. They should also cover "2.50000000000000000001" as 3 beside "2.5" as 2, "1e-400" as 0, and the pair "4611686018427387904" accepted and "4611686018427387905" refused. A zero with a huge exponent and a long run of fraction zeros cancelled by its exponent would guard the loop end and the exponent cap. The ordinary halves and "1e3" should keep their present results.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/NumberText.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,6 +10,10 @@
 // the text not a number.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int64_t wholeLimit = int64_t{1} << 62;
+// An exponent stops growing here; no text is long enough for its digits to cancel a larger one.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;  // 10^17
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -39,39 +41,61 @@
     return value;
 }
 
-// [digits][.digits][e[sign]digits], at least one digit before the exponent.
-// from_chars would also take "inf", "nan" and hex floats, so the form is
-// checked here first.
-bool isDecimalForm(std::string_view s) {
+// An unsigned decimal number: "12.5" and "1.25e1" are both the digits 125 with the point at 2.
+// The point may lie before the first digit or past the last one; zeros fill the gap.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+};
+
+// [digits][.digits][e[sign]digits], at least one digit before the exponent; else nothing.
+std::optional<Decimal> readDecimal(std::string_view s) {
+    Decimal number;
     std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
+    number.point = static_cast<int64_t>(number.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+        while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
     }
     // "." and "e5" fail here with no mantissa digit; "5." and ".5" both pass.
-    if (mantissaDigits == 0) return false;
+    if (number.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+        const bool negative = s[i - 1] == '-';
+        const std::size_t start = i;
+        int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (exponent < exponentLimit) exponent = exponent * 10 + (s[i] - '0');
         // An exponent mark needs digits: "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (i == start) return std::nullopt;
+        number.point += negative ? -exponent : exponent;
     }
     // Any trailing character, such as "12x", rejects the whole text.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
-double roundHalfEven(double x) {
-    const double floor = std::floor(x);
-    const double diff = x - floor;
-    if (diff < 0.5) return floor;
-    if (diff > 0.5) return floor + 1.0;
-    // On an exact half, the even neighbour wins: -2.5 gives floor -3, whose fmod is -1, so the
-    // result is -2.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+// Works on the decimal digits, so the result is exact; nothing when it lies beyond wholeLimit.
+std::optional<int64_t> roundHalfEven(const Decimal &number) {
+    const auto size = static_cast<int64_t>(number.digits.size());
+    int64_t whole = 0;
+    // Zeros appended to a zero change nothing, so the loop then ends with the digits.
+    for (int64_t i = 0; i < number.point && (i < size || whole != 0); ++i) {
+        // Tested before the multiplication, so that it cannot overflow.
+        if (whole > wholeLimit / 10) return std::nullopt;
+        whole = whole * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    }
+    // A negative point means a value below 0.1, which rounds to the 0 already in whole.
+    if (number.point >= 0 && number.point < size) {
+        const auto fraction = std::string_view(number.digits).substr(static_cast<std::size_t>(number.point));
+        const bool moreFollows = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+        // On an exact half, the even neighbour wins: 2.5 gives 2 and 3.5 gives 4.
+        if (fraction[0] > '5' || (fraction[0] == '5' && (moreFollows || whole % 2 != 0))) ++whole;
+    }
+    if (whole > wholeLimit) return std::nullopt;
+    return whole;
 }
 
 template <typename T>
@@ -94,21 +118,13 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (!isDecimalForm(s)) return std::nullopt;
+    const auto number = readDecimal(s);
+    if (!number) return std::nullopt;
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars reports a value too large for double as an error, and isfinite rejects any
-    // infinity that gets through.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-
-    // The sign was removed before the form check, so it is applied here before rounding.
-    const double rounded = roundHalfEven(negative ? -value : value);
-    constexpr double limit = 4611686018427387904.0;  // 2^62
-    if (rounded > limit || rounded < -limit) return std::nullopt;
-    // 2^62 is exact in double, so any value that passes the limit converts to int64_t without
-    // overflow.
-    return static_cast<int64_t>(rounded);
+    const auto magnitude = roundHalfEven(*number);
+    if (!magnitude) return std::nullopt;
+    // Rounding halves to even is symmetric around 0, so the sign can be applied afterwards.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<uint8_t> NumberText::toByte(std::string_view text) { return inRange<uint8_t>(toWhole(text)); }
